parse_pseudo_apdu reads AUTHENTICATE in its current PC/SC part 3 form, instruction 86, but not in the form it replaced, instruction 88: FF 88, block MSB, block LSB, key type, key number. Host software written for the older form can load a key but cannot authenticate a block, because its six-byte command is refused as a wrong length. Please accept the 88 form with the same result as the equivalent 86 command, and the same status words for a bad block address, key type or key number. Any other length of an 88 command should be answered with SW_WRONG_LENGTH. Answers to instruction 86 must not change.

PC/SC part 3 has had two ways to authenticate a MIFARE block. The current one is GENERAL AUTHENTICATE, instruction 86, which carries a version byte, a two-byte block address, a key type and a key number in an ordinary data field. The one before it is instruction 88, which puts the same address, key type and key number straight after the instruction byte. Only 86 has an instruction constant and a case here, so a host that still sends 88 gets no further than loading its key.

The cause is more than a missing case in the switch. parse_pseudo_apdu calls read_body before it looks at the instruction, and read_body sorts the command into the ISO/IEC 7816-3 short-length cases, where the fifth byte of anything longer than five bytes is Lc. In an 88 command the fifth byte is the key type. Key A is MF_KEY_A, 0x60, so the parser takes it as an Lc of 96 and expects at least 101 bytes.

A concrete input shows it. FF 88 00 04 60 00 asks to authenticate block 4 with key A from slot 0. Today that is six bytes claiming 96 bytes of data, so body.valid is false and the answer is SW_WRONG_LENGTH, 6700, before the switch is reached. With the new handling the same bytes give PSEUDO_AUTHENTICATE with block 4 and key_slot 0, exactly what FF 86 00 00 05 01 00 04 60 00 gives now and will still give.

It follows that adding a case label alone would not help, because the command never gets that far. I have to recognise the instruction before read_body runs. The check on n < 4 already stands first, so apdu[1], apdu[2] and apdu[3] are safe to read at that point, and I can move the line that declares ins, p1 and p2 up and branch on ins right after it. Bytes four and five are only touched once the length is known to be six.

I considered teaching read_body about the odd layout instead. That would give Body a field or a special case that means nothing to the other instructions, and its comment says it models the standard's cases. Keeping 88 out of it is simpler, and I extend that comment to say so, since a reader would otherwise assume that the APDUs handled here all pass through read_body.

The two forms differ only in what comes first. Both end with block MSB, block LSB, key type and key number, in that order: they start at apdu + 2 for 88 and at data + 1 for 86. So I want one function that reads those four bytes into named fields and one that checks them and builds the result, with each form handling only its own length and prefix. Copying the three checks into a second place would work today, but the two forms could then drift apart, for instance if another key type were ever allowed in one and forgotten in the other.

The order of refusals for 86 has to stay as it is, because a command with two faults must keep its present status word. The case now checks the length, then P1 and P2, then the version together with the block's high byte, then the key type, then the key number. I keep the first three steps in the case and move the high byte test to the start of the shared function. The version and high byte tests both answer SW_WRONG_PARAMETERS and remain next to each other, so splitting them cannot change any answer.

For 88 the same sequence applies without the version byte. FF 88 01 04 60 00 has a non-zero high address byte and gets SW_WRONG_PARAMETERS. FF 88 00 04 61 00 asks for a key type other than MF_KEY_A and gets SW_KEY_TYPE_UNKNOWN, since the module authenticates with key A only. FF 88 00 04 60 02 gets SW_KEY_NUMBER_INVALID, because KEY_SLOTS is 2 and the valid slots are 0 and 1. Whether the chosen slot actually holds a key is not something the bytes can decide, so that stays with the caller for both forms.

The length rule is strict: six bytes and nothing else. The 88 form has neither Lc nor Le, so a seventh byte has no meaning in it, and the 86 case already refuses an Le. This does alter the answer for some malformed 88 commands. FF 88 00 04 on its own is a valid header-only body today and probably ends up refused as an unsupported instruction; it will now say SW_WRONG_LENGTH, which is more useful once the instruction is supported.

There is one kind of six-byte input that passes the body check today, with a fifth byte of 01: FF 88 00 04 01 AA, for example, which looks like one byte of data. Under the new reading its fifth byte is a key type of 01, so it gets SW_KEY_TYPE_UNKNOWN. That is the right answer for this layout, and it is another reason to take the instruction out before read_body rather than trying 88 only after the body has been found invalid.

Callers need no new kind. The slot code in pcsc/card_slot.cpp takes the PseudoApdu and presumably acts on kind, block and key_slot, all of which are filled in the same way for both forms, so the card side should not notice which one the host sent. The layout noted beside PSEUDO_AUTHENTICATE in the header mentions only the 86 form; it remains a correct example, and the new comment here describes both.

Tests should pin the equivalence first: the 88 and 86 commands for block 4 and slot 0 give the same kind, block and key_slot, and a second pair with slot 1 and another block guards against swapped fields. Then come the three refusals above for 88, and lengths of four, five and seven bytes, each answering SW_WRONG_LENGTH. For 86, a command with both a wrong version and a wrong key type should still answer SW_WRONG_PARAMETERS, which holds the refusal order in place.

@@ -1,4 +1,5 @@
 // Class FF pseudo-APDUs: their layouts and the refusals that need no card.
+// AUTHENTICATE is read in both its forms, 86 and the earlier 88.
 #include "pcsc/pseudo_apdu.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
     INS_GET_DATA = 0xCA,
     INS_LOAD_KEYS = 0x82,
     INS_GENERAL_AUTHENTICATE = 0x86,
+    INS_AUTHENTICATE = 0x88,  // the form that GENERAL AUTHENTICATE replaced
     INS_READ_BINARY = 0xB0,
     INS_UPDATE_BINARY = 0xD6,
 };
@@ -22,7 +24,47 @@
     return p;
 }
 
+// AUTHENTICATE comes in two forms that end with the same four bytes:
+//   FF 86 00 00 05 01, block MSB LSB, key type, key number
+//   FF 88, block MSB LSB, key type, key number
+// The second is the earlier one. It has no Lc: the key type stands where Lc would.
+enum : uint32_t {
+    GENERAL_AUTHENTICATE_LC = 5,  // the version byte and the four bytes
+    AUTHENTICATE_SIZE = 6,        // the whole APDU
+};
+
+struct AuthFields {
+    uint8_t block_msb;
+    uint8_t block_lsb;
+    uint8_t key_type;
+    uint8_t key_number;
+};
+
+AuthFields read_auth_fields(const uint8_t* bytes) {
+    AuthFields f;
+    f.block_msb = bytes[0];
+    f.block_lsb = bytes[1];
+    f.key_type = bytes[2];
+    f.key_number = bytes[3];
+    return f;
+}
+
+// The checks and the result that do not depend on the form.
+PseudoApdu authenticate(const AuthFields& f) {
+    // Blocks are numbered in one byte.
+    if (f.block_msb != 0) return refused(SW_WRONG_PARAMETERS);
+    // The key types are MIFARE's own codes; the module authenticates with key A only.
+    if (f.key_type != MF_KEY_A) return refused(SW_KEY_TYPE_UNKNOWN);
+    if (f.key_number >= KEY_SLOTS) return refused(SW_KEY_NUMBER_INVALID);
+    PseudoApdu p;
+    p.kind = PSEUDO_AUTHENTICATE;
+    p.block = f.block_lsb;
+    p.key_slot = f.key_number;
+    return p;
+}
+
 // The short-length cases of ISO/IEC 7816-3: 1 (header), 2 (Le), 3 (Lc data), 4 (Lc data Le).
+// INS_AUTHENTICATE follows none of them and is read without a Body.
 struct Body {
     bool valid;
     uint32_t lc;  // data bytes at apdu + 5
@@ -51,13 +93,21 @@
     return b;
 }
 
+// The earlier AUTHENTICATE: exactly six bytes, with neither Lc nor Le.
+PseudoApdu parse_authenticate(const uint8_t* apdu, uint32_t n) {
+    if (n != AUTHENTICATE_SIZE) return refused(SW_WRONG_LENGTH);
+    return authenticate(read_auth_fields(apdu + 2));
+}
+
 }  // namespace
 
 PseudoApdu parse_pseudo_apdu(const uint8_t* apdu, uint32_t n) {
     if (n < 4) return refused(SW_WRONG_LENGTH);
+    const uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
+    // Before read_body, which would take the key type for Lc.
+    if (ins == INS_AUTHENTICATE) return parse_authenticate(apdu, n);
     const Body body = read_body(apdu, n);
     if (!body.valid) return refused(SW_WRONG_LENGTH);
-    const uint8_t ins = apdu[1], p1 = apdu[2], p2 = apdu[3];
     const uint8_t* data = apdu + 5;
     PseudoApdu p;
     switch (ins) {
@@ -82,17 +132,11 @@
         memcpy(p.key, data, MIFARE_KEY_SIZE);
         return p;
     case INS_GENERAL_AUTHENTICATE:
-        if (body.lc != 5 || body.has_le) return refused(SW_WRONG_LENGTH);
+        if (body.lc != GENERAL_AUTHENTICATE_LC || body.has_le) return refused(SW_WRONG_LENGTH);
         if (p1 != 0 || p2 != 0) return refused(SW_WRONG_PARAMETERS);
-        // Version 01, block MSB LSB, key type, key number.
-        if (data[0] != 0x01 || data[1] != 0) return refused(SW_WRONG_PARAMETERS);
-        // The key types are MIFARE's own codes; the module authenticates with key A only.
-        if (data[3] != MF_KEY_A) return refused(SW_KEY_TYPE_UNKNOWN);
-        if (data[4] >= KEY_SLOTS) return refused(SW_KEY_NUMBER_INVALID);
-        p.kind = PSEUDO_AUTHENTICATE;
-        p.block = data[2];
-        p.key_slot = data[4];
-        return p;
+        // Version 01, then the four bytes shared with the earlier form.
+        if (data[0] != 0x01) return refused(SW_WRONG_PARAMETERS);
+        return authenticate(read_auth_fields(data + 1));
     case INS_READ_BINARY:
         if (body.lc != 0 || !body.has_le) return refused(SW_WRONG_LENGTH);
         if (p1 != 0) return refused(SW_WRONG_PARAMETERS);
